The two phase lists accept any number as a fraction, so a negative one goes into the start of the next run and into the shared phase without a word. A phase whose fractions are all zero is handed to a run just the same. Neither is a composition a run can sensibly start from.

A negative or non-finite fraction should be refused like text that is not a number: the cell shows the stored fraction again, the results empty and the message names the phase. A start with no fraction above zero in one of its phases should be refused when a run asks for it.

StoreEdit has one criterion for an edited cell, which is whether StoreFraction returns true. StoreFraction is documented to return false for text that is not a number and says nothing about the value of a number. A typed -0.3 is a number, so it goes straight into the member of start_ that the phase pointer selects, and the next statement copies that composition into the shared phase.

ShownStart is the other end of the same path. It refuses when start_ is empty and otherwise returns start_ as it stands. Both the homogenisation and the liquid–vapour windows take the phases for their runs from it, so whatever the lists let through is what a run begins with. A negative amount fraction has no meaning there, and a phase with nothing in it has no composition that could be normalised.

The two faults belong at different moments. A negative fraction is wrong as soon as it is typed, whatever the other rows hold, so StoreEdit should refuse it. A phase of zeros can be a stage on the way to something sensible, because the user changes one row at a time and may clear the old fractions before typing new ones. Refusing that at the edit would block legitimate work, so ShownStart is the right place for it.

For the edit, I let StoreFraction write into a copy of the stored composition and look at the copy before anything is kept. If I wrote into start_ first and undid it afterwards, there would be a moment when the start is wrong, and I would need the old value anyway. With the copy, start_ and the shared phase are assigned together after the check, and a refused edit touches neither of them.

The check should judge what the edit changed, not the whole composition. EditFault therefore skips every component whose value is equal in the stored and the edited composition. Otherwise a doubtful value in some other row would make the window refuse a perfectly good edit and blame the wrong number. Retyping the value that is already stored changes nothing and is accepted.

Putting the old fraction back into the cell needs some care. StoreFraction does this itself for text that is not a number, but after a number it has succeeded and the cell still shows what the user typed. I do not know here how the list formats a fraction, and a second formatting in this window could drift from the list's own. ShowPhase would format it correctly, but it needs the bulk composition, which StoreEdit does not have, and it would rebuild the rows while an edit is just finishing.

So I use the documented behaviour of StoreFraction: SetCell puts a question mark into the fraction cell, and a second StoreFraction call rejects that text and shows the stored fraction. Texts the program writes raise no CellTextChange, so this does not re-enter StoreEdit. The helper takes the composition by value, which means the second call cannot alter the start in any case. It is a slightly roundabout way, and the comment has to say why it is there.

Take a start whose phase X holds 0.02 in some row. If the user types -0.3 there, the present lines put -0.3 into start_ and into Globals::xgas, and no message appears. With the new lines the copy holds -0.3, EditFault returns "below 0", the cell goes back to 0.02 in the list's own format, the results are emptied and the message reads "Phase X: below 0". Both start_ and Globals::xgas still hold 0.02.

A numeric parser may also accept words such as "inf" or "nan". Whether StoreFraction does so still has to be checked, but the answer need not matter: a value that is not finite gets the existing wording, "not a number", and the cell is restored in the same way. Zero stays valid, since a component can be absent from one phase. I do not refuse values above 1, because a first approach is probably not normalised in every case, and a limit there could reject numbers the window itself has shown.

For the run, take a phase Y in which every row has been set to 0. Today ShownStart finds that start_ has a value and returns it. With the new lines it walks both phases, finds no fraction above 0 in phase Y, says "Phase Y: no fraction above 0" and returns nothing. That is the same empty optional its callers already get before a first approach, so they need no change. The missing first approach is still checked first and keeps its message.

That walk needs the caption and the composition of each phase together. The facts about a phase are spread over the file at present: the list name appears in the click handlers, the edit handlers, ShowStart and EmptyFirstApproach, while the caption and the shared composition are arguments in the edit handlers. One more copy of the pairing would make it easier to confuse X with Y. I gather the list name, caption, member pointer and shared composition of each phase in one small record and let those places use it.

The record holds a reference to Globals::xgas or Globals::ygas, so assigning through it writes the shared phase exactly as the direct assignment does. ShowStart still assigns both shared phases and K_liq_vap and fills both lists from the same bulk composition. StoreEdit keeps its parameters, because it is declared in the class; the handlers simply pass the fields of the record. The record and the helpers stay local to this source file.

I leave the distribution coefficients alone. An edited composition no longer matches the K of its start exactly, but recomputing K would change where an ordinary run begins, and that is a separate question from refusing unusable input. The existing refusal text, "Phase X: not a number", also stays as it is.

A test should type a negative fraction into each list and check the message, the restored cell, the emptied results and the unchanged shared phase. It should type 0 and an ordinary fraction and see both stored without a message. A further case should set every row of one phase to 0, press calculate and expect the refusal naming that phase, then give one row a positive fraction and see that the run is no longer refused for that reason. Text such as "abc" should behave as it does today.

@@ -2,13 +2,17 @@
  * Keeps the start of a phase-equilibrium run (both phase compositions and their K-values) in the
  * window's optional start_, and copies it into the shared xgas, ygas and K_liq_vap whenever it
  * changes. ShowStart sets the start and refills both lists. Cell edits pass through StoreEdit into
- * start_ and then into the shared phase. KeepLastPass and KeepCoefficients carry a finished run
+ * start_ and then into the shared phase, unless the fraction is negative or not a number.
+ * ShownStart hands the start to a run and refuses one with an empty phase. What belongs to each
+ * phase stands once, in PhaseX and PhaseY. KeepLastPass and KeepCoefficients carry a finished run
  * forward, and EmptyFirstApproach and ForgetFluidResults drop the start. Refusals go through
  * RefuseEntry, whose message is scrolled into view.
  */
 #include "windows/phase_equilibrium_window.h"
 
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/listbox.h"
@@ -19,6 +23,46 @@
 namespace app {
 namespace {
 
+// One phase of a start: the list that shows it, its name in messages, and where the start and the
+// shared state hold its composition.
+struct StartPhase {
+  const char* list;
+  const char* caption;
+  Globals::Composition PhaseStart::*composition;
+  Globals::Composition& shared;
+};
+
+constexpr StartPhase PhaseX{"ListBoxPhaseX", "Phase X", &PhaseStart::x, Globals::xgas};
+constexpr StartPhase PhaseY{"ListBoxPhaseY", "Phase Y", &PhaseStart::y, Globals::ygas};
+constexpr StartPhase StartPhases[] = {PhaseX, PhaseY};
+
+// The column of a phase list that holds the fractions; column 0 holds the formulas.
+constexpr int FractionColumn = 1;
+
+constexpr const char* NotANumber = "not a number";
+
+// Why the fraction an edit changed cannot be stored; nullptr when it can. Fractions the edit left
+// alone are not judged.
+const char* EditFault(const Globals::Composition& stored, const Globals::Composition& edited) {
+  for (int i = 0; i < Globals::ComponentCount; ++i) {
+    if (edited[i] == stored[i]) continue;
+    if (!std::isfinite(edited[i])) return NotANumber;
+    if (edited[i] < 0) return "below 0";
+  }
+  return nullptr;
+}
+
+// Shows the stored fraction again in place of a refused number. StoreFraction does so for text
+// that is not a number, so such text is put into the cell first.
+void ShowStoredFraction(QTableWidget& rows, int row, Globals::Composition phase) {
+  SetCell(rows, row, FractionColumn, QStringLiteral("?"));
+  StoreFraction(rows, row, phase);
+}
+
+bool HasFractionAboveZero(const Globals::Composition& phase) {
+  return std::any_of(phase.begin(), phase.end(), [](double fraction) { return fraction > 0; });
+}
+
 QString NotAboveZero(const char* caption, const char* unit) {
   return QString::fromUtf8(caption) + QStringLiteral(": not above 0 ") + QString::fromUtf8(unit);
 }
@@ -30,21 +74,21 @@
     : CalculatorWindow(std::move(design)), equilibrium_(std::move(equilibrium)) {}
 
 bool PhaseEquilibriumWindow::ListBoxPhaseX_CellClick(int row, int, int, int) {
-  EditFraction(control<QTableWidget>("ListBoxPhaseX"), row);
+  EditFraction(control<QTableWidget>(PhaseX.list), row);
   return false;
 }
 
 bool PhaseEquilibriumWindow::ListBoxPhaseY_CellClick(int row, int, int, int) {
-  EditFraction(control<QTableWidget>("ListBoxPhaseY"), row);
+  EditFraction(control<QTableWidget>(PhaseY.list), row);
   return false;
 }
 
 void PhaseEquilibriumWindow::ListBoxPhaseX_CellTextChange(int row, int) {
-  StoreEdit("ListBoxPhaseX", row, &PhaseStart::x, Globals::xgas, "Phase X");
+  StoreEdit(PhaseX.list, row, PhaseX.composition, PhaseX.shared, PhaseX.caption);
 }
 
 void PhaseEquilibriumWindow::ListBoxPhaseY_CellTextChange(int row, int) {
-  StoreEdit("ListBoxPhaseY", row, &PhaseStart::y, Globals::ygas, "Phase Y");
+  StoreEdit(PhaseY.list, row, PhaseY.composition, PhaseY.shared, PhaseY.caption);
 }
 
 // An edit changes the window's start and, as every phase edit does, the
@@ -56,28 +100,48 @@
   if (!start_) return;
   auto& rows = control<QTableWidget>(list);
   // The member pointer selects x or y of the start, so one method serves both lists.
-  if (StoreFraction(rows, row, (*start_).*phase)) {
+  Globals::Composition& stored = (*start_).*phase;
+  // The edit goes into a copy first, so a refused fraction reaches neither the start nor the
+  // shared phase.
+  Globals::Composition edited = stored;
+  const bool isNumber = StoreFraction(rows, row, edited);
+  const char* fault = isNumber ? EditFault(stored, edited) : NotANumber;
+  if (!fault) {
+    stored = edited;
     // The shared phase is copied only after a successful store, which keeps it equal to the start.
-    shared = (*start_).*phase;
+    shared = stored;
     return;
   }
+  // After text that is not a number, StoreFraction has already restored the cell.
+  if (isNumber) ShowStoredFraction(rows, row, stored);
   // The results are emptied before the refusal is shown, so no earlier result stands beside the
   // message.
   EmptyResults();
-  RefuseEntry(QString::fromUtf8(caption) + QStringLiteral(": not a number"));
+  RefuseEntry(QString::fromUtf8(caption) + QStringLiteral(": ") + QString::fromUtf8(fault));
 }
 
 void PhaseEquilibriumWindow::ShowStart(const PhaseStart& start, const Globals::Composition& bulk) {
   start_ = start;
-  Globals::xgas = start.x;
-  Globals::ygas = start.y;
   Globals::K_liq_vap = start.K;
-  ShowPhase(control<QTableWidget>("ListBoxPhaseX"), bulk, start.x);
-  ShowPhase(control<QTableWidget>("ListBoxPhaseY"), bulk, start.y);
+  for (const StartPhase& phase : StartPhases) {
+    const Globals::Composition& composition = start.*phase.composition;
+    phase.shared = composition;
+    ShowPhase(control<QTableWidget>(phase.list), bulk, composition);
+  }
 }
 
 std::optional<PhaseStart> PhaseEquilibriumWindow::ShownStart() {
-  if (!start_) RefuseEntry(QStringLiteral("no first approach: press \"calculate first approach\""));
+  if (!start_) {
+    RefuseEntry(QStringLiteral("no first approach: press \"calculate first approach\""));
+    return std::nullopt;
+  }
+  // An empty phase is refused here and not at the edit: the user may clear a list row by row
+  // before typing the new fractions.
+  for (const StartPhase& phase : StartPhases) {
+    if (HasFractionAboveZero((*start_).*phase.composition)) continue;
+    RefuseEntry(QString::fromUtf8(phase.caption) + QStringLiteral(": no fraction above 0"));
+    return std::nullopt;
+  }
   return start_;
 }
 
@@ -103,8 +167,8 @@
   start_.reset();
   for (const char* field : equilibrium_.startFields)
     SetText(field, QString());
-  for (const char* list : {"ListBoxPhaseX", "ListBoxPhaseY"})
-    DeleteAllRows(control<QTableWidget>(list));
+  for (const StartPhase& phase : StartPhases)
+    DeleteAllRows(control<QTableWidget>(phase.list));
 }
 
 void PhaseEquilibriumWindow::ForgetFluidResults() {
